kvmj_bench compares kvmj with libjpeg-turbo on five inputs, and every one of them is synthetic. Someone who cares about real footage cannot put a clip of their own through the comparison. Please add an option, `--uyvy FILE`, that takes a raw file of 720 x 576 packed UYVY frames and compares it as one more input, called `clip`. `--only clip` should select it, and `--frames` should apply to it. The frames used should represent the whole file, not just its opening. A file that is unreadable or not a whole number of frames should be refused before anything is timed.

The bench decides how kvmj compares with libjpeg-turbo, but its pictures all come from generators. The opening comment names five inputs: the bench's own pattern and fractal, and ffmpeg's `testsrc2`, `mandelbrot` and `noisy`. These range from smooth to very detailed, yet none of them is camera material. The cost of entropy coding depends on how many coefficients survive quantisation, so the ratio on real footage may sit anywhere among these five.

The place where an input is chosen is the lambda given to `CompareInputs` in `main`. It maps a name to pictures: `pattern` and `fractal` go through `Own`, and any other name goes on to the inputs that are made with ffmpeg. The names themselves come from `kMenu`, which is a constant. There is therefore no way to bring in pictures from outside without changing the source.

What the comparison needs is small. `Compare` takes an `Input`, which is a name and a vector of frames, so a clip only has to become such an `Input`. I leave the timing, the peer searches and the decoder checks as they are, because they should apply to a clip exactly as they apply to a generated picture.

The options shared by all the comparison benches are parsed in `bench/common/bench_options.h`. I do not want to extend that, because the frame size and the pixel format belong to this bench alone. So `main` takes `--uyvy` out of `argv` first, in a helper called `TakeClipPath`, and passes what remains to `TakeBenchOptions`. The helper shrinks `argc` and keeps the terminating null pointer, so the later parsers get an ordinary argument vector.

A `--uyvy` at the very end of the command line has no file after it. The helper leaves it in place, and Google Benchmark then refuses it as an argument it does not recognise, which is also how the shared parser treats an option without its value. The path is held as `std::optional<std::string>` instead of a string where empty means absent. With a plain string, `--uyvy ""`, which is what an unset shell variable gives, would pass silently as a run without a clip; with the optional it reaches the file check and is refused.

The name has to be known to the menu as well. I copy `kMenu` into a local `menu` and append `clip` only when a path was given. The local menu then goes to both `TakeBenchOptions` and `CompareInputs`, so `--only clip` is accepted with a file, and without one it is still refused as a name the bench does not have. Listing `clip` permanently in `kMenu` would be worse: every ordinary run would then have an input that it has to skip.

I considered naming the input after the file, so that the output would identify the clip. The name goes into the RATIO and QUALITY lines, though, and a file name may contain spaces or slashes that would upset whatever gathers those lines. A fixed `clip` keeps their shape, and a separate line says which file was read and how many of its frames are used.

The choice of frames matters more than it first seems. `kFrames` is 25, which is one second of 720 x 576 video at 25 frames per second, and the first second of a clip is often black or a title. Each frame is coded on its own as two JPEG fields, so nothing requires the frames to be consecutive. I therefore take frame `i * held / count`, where `held` is the number of frames in the file and `count` is the smaller of `held` and the number wanted.

With a file of 207360000 bytes, `held` is 250, because one frame is 720 x 576 x 2 = 829440 bytes. At the default count the new code reads frames 0, 10, 20 and so on up to 240. With a file of 30 frames it reads 0, 1, 2, 3, 4, 6 and so on up to 28; since `held` is never below `count`, no frame is taken twice. A file of 10 frames gives all 10, and `--frames 3` on the file of 250 gives frames 0, 83 and 166. Under the present lines none of these files can be compared at all.

The size check is the main protection against the wrong kind of file, since a raw file has no header. A file of 1000000 bytes leaves a remainder of 170560 after one frame, so it is refused with its size and the expected frame size in the message. An empty file is refused too, because a comparison over no frames would divide by zero when it works out bytes per frame. The check cannot catch everything: two 24-bit RGB frames of the same dimensions occupy exactly as many bytes as three UYVY frames. The comment therefore states the layout precisely.

I read the clip once, straight after the options are parsed, instead of inside the lambda. Google Benchmark's cases and the five other inputs take a while, and finding out only after them that the path was mistyped would waste the run. The cost is holding the chosen frames in memory throughout, which is about 21 MB for 25 frames. The price of this order is that the file is also read when `--no-compare` or another `--only` means it is not used, and I accept that because a bad path is then still reported.

Errors from the file system need care, because asking for a file's size and reading it can fail separately. `std::filesystem::file_size` with an error code covers a missing file or a directory. A file that has a size but cannot be opened, or that is shortened in the meantime, shows up as a failed stream after the seek and the read, so I test the stream after each frame. Either way `ReadClip` says why on standard error and returns nothing, and `main` returns 1.

A run without `--uyvy` behaves as before: the local menu equals `kMenu`, no file is touched and the lambda never meets the name `clip`. `CompareInputs` follows the menu's order, so when a clip is given it comes after the five existing inputs.

The behaviour worth pinning down is all on the command line. A file of exactly one frame with `--only clip --compare-only --frames 1 --rounds 1` should reach the comparison, and a file one byte longer should give status 1 before any figures are printed. `--only clip` without a file and a trailing `--uyvy` should both give status 1 as well. For the spread, a file whose frames each hold one distinct constant value would make the chosen positions easy to verify.

@@ -3,7 +3,9 @@
 // thread, in interleaved rounds, on five inputs: the bench's own test pattern
 // and fractal, and ffmpeg's `testsrc2`, `mandelbrot` and `noisy` (testsrc2
 // under ffmpeg's noise filter; made at bench time, skipped with a line saying
-// why when ffmpeg is missing). kvmj runs twice
+// why when ffmpeg is missing); and, with --uyvy FILE, on a further input,
+// `clip`: frames of a raw UYVY file of the caller's own, spread evenly over
+// the file (ReadClip). kvmj runs twice
 // over: its engines, and kvmj.so through its DriverProc as an outside program
 // calls it (bench/common/driver_client.h), what a caller gets.
 //
@@ -72,8 +74,12 @@
 #include <complex>
 #include <memory>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codecs/common/codec_heap.h"
@@ -211,6 +217,11 @@
 constexpr int kFrames = 25, kRounds = 15;
 constexpr int kProfileRounds = 200;  // --profile: the one loop run long, for a profiler to watch
 
+// The input --uyvy FILE adds: a fixed name, whatever the file is called, so
+// that the RATIO and QUALITY lines keep their shape.
+constexpr const char* kClipInput = "clip";
+
+// What every run offers; main adds kClipInput to the inputs when it is given a file.
 const vantor::bench::BenchMenu kMenu{
     "kvmj_bench",
     {"pattern", "fractal", "testsrc2", "mandelbrot", "noisy"},
@@ -324,6 +335,62 @@
   return true;
 }
 
+// Takes --uyvy FILE out of argv (argc shrinks), leaving the rest in order for
+// TakeBenchOptions; the last one given counts. Without a FILE after it, it is
+// left for Google Benchmark to refuse. An empty FILE is still a file asked
+// for, which ReadClip then refuses.
+std::optional<std::string> TakeClipPath(int& argc, char** argv) {
+  std::optional<std::string> path;
+  for (int i = 1; i + 1 < argc;) {
+    if (std::string(argv[i]) != "--uyvy") {
+      ++i;
+      continue;
+    }
+    path = argv[i + 1];
+    for (int j = i; j + 2 < argc; ++j) argv[j] = argv[j + 2];
+    argc -= 2;
+    argv[argc] = nullptr;
+  }
+  return path;
+}
+
+// The input of --uyvy: `wanted` frames (all of them, when it holds fewer) of a
+// raw file of 720 x 576 packed UYVY frames, one after the other with nothing
+// before, between or after them, field 1 on the even lines; as ffmpeg writes
+// video of that size with -f rawvideo -pix_fmt uyvy422. The frames are spread
+// evenly over the file: a clip often opens on black or a title, and each frame
+// is coded on its own, so they need not follow one another. Nothing, said on
+// standard error, when the file cannot be read or is no whole number of frames.
+std::optional<Input> ReadClip(const std::string& path, int wanted) {
+  auto refuse = [&](const std::string& why) -> std::optional<Input> {
+    std::fprintf(stderr, "kvmj_bench: --uyvy \"%s\": %s\n", path.c_str(), why.c_str());
+    return std::nullopt;
+  };
+  const std::size_t frameBytes = static_cast<std::size_t>(kW) * kH * 2;
+  std::error_code ec;
+  const unsigned long long bytes = std::filesystem::file_size(path, ec);
+  if (ec) return refuse(ec.message());
+  // A raw file has no header: its size is all that tells a wrong one.
+  if (bytes == 0 || bytes % frameBytes != 0)
+    return refuse(std::to_string(bytes) + " bytes are no whole number of 720x576 UYVY frames of " +
+                  std::to_string(frameBytes) + " bytes");
+
+  const unsigned long long held = bytes / frameBytes;
+  const unsigned long long count = std::min(held, static_cast<unsigned long long>(wanted));
+  std::ifstream file(path, std::ios::binary);
+  Input in{kClipInput, {}};
+  for (unsigned long long i = 0; i < count; ++i) {
+    const unsigned long long at = i * held / count;  // no frame twice, as held >= count
+    Frame p(frameBytes);
+    file.seekg(static_cast<std::streamoff>(at * frameBytes));
+    file.read(reinterpret_cast<char*>(p.data()), static_cast<std::streamsize>(frameBytes));
+    if (!file) return refuse("cannot read frame " + std::to_string(at));
+    in.pictures.push_back(std::move(p));
+  }
+  std::printf("%s: %llu of the %llu frames of %s, spread evenly over it\n", kClipInput, count, held, path.c_str());
+  return in;
+}
+
 Input Own(const std::string& name, Frame (*make)(int), int frames) {
   Input in{name, {}};
   for (int i = 0; i < frames; ++i) in.pictures.push_back(make(i));
@@ -333,16 +400,30 @@
 }  // namespace
 
 // The options (bench/common/bench_options.h): --no-compare, --compare-only,
-// --only NAME (an input of kMenu), --profile SIDE (a timed loop of kMenu),
-// --frames N, --rounds N, --wrong-decoder.
+// --only NAME (an input of kMenu, or clip), --profile SIDE (a timed loop of
+// kMenu), --frames N, --rounds N, --wrong-decoder; and this bench's own:
+//   --uyvy FILE   compare on frames of this raw 720 x 576 UYVY file too, as the
+//                 input clip after the others (--only clip: on it alone);
+//                 --frames N takes N of its frames.
 int main(int argc, char** argv) {
   CodecHeapCreate(0x40000);
-  const auto options = vantor::bench::TakeBenchOptions(argc, argv, kMenu);
+  const std::optional<std::string> clipPath = TakeClipPath(argc, argv);
+  vantor::bench::BenchMenu menu = kMenu;
+  if (clipPath) menu.inputs.push_back(kClipInput);
+  const auto options = vantor::bench::TakeBenchOptions(argc, argv, menu);
   if (!options) return 1;
+  // Read before anything is timed: a wrong file must not be found out only
+  // after the cases and the other inputs have run.
+  std::optional<Input> clip;
+  if (clipPath) {
+    clip = ReadClip(*clipPath, options->FramesOr(kFrames));
+    if (!clip) return 1;
+  }
   std::printf("processor class %lu (%s)\n", static_cast<unsigned long>(GetCpuClass()),
               CpuClassForced() ? "forced by VANTOR_CPU_CLASS" : "as the processor reports it");
   if (!vantor::bench::RunCases(argc, argv, *options)) return 1;
-  return vantor::bench::CompareInputs(kMenu, *options, [&](const std::string& name) {
+  return vantor::bench::CompareInputs(menu, *options, [&](const std::string& name) {
+    if (name == kClipInput) return Compare(*clip, *options);  // in the menu only when the clip was read
     Input in;
     const int frames = options->FramesOr(kFrames);
     if (name == "pattern") in = Own(name, Pattern, frames);
